A modal dialog that stays open can hang a form test. The 30-second bound in `ConnectedWindow::runUntil` is checked only between event passes, so it does not help while a dialog runs its own event loop. When the bound passes with a modal dialog holding the wait, the test should fail, the dialog should be closed and the wait should return false. A missing button in the connection or user dialog should fail at once, as it does for other dialogs. These failures should describe the dialog's texts and buttons, and say when they happened during `connect()`.

`runUntil` is meant to be bounded. It sets a `QDeadlineTimer` of 30000 ms, and each turn of the loop checks `done()`, then the bound, then calls `QApplication::processEvents` with a limit of 20 ms. That limit only decides whether Qt starts on another event. It does not interrupt a handler that is already running.

A modal dialog opened with `exec()` is exactly such a handler. If the connection procedure opens `TFormConnect` from an event delivered by `processEvents`, the call returns only after the dialog has closed and the procedure has unwound. While the dialog is open, the loop in `runUntil` never reaches `bound.hasExpired()`. The bound therefore works for a wait that idles, but not for a dialog that nobody closes, which is the likeliest failure in a fixture built around dialogs.

The driver makes this easier to hit. For `TFormConnect` and `TFormShortUsPass` it calls `press` and ignores the result, while only the last branch turns a missing button into a failure and closes the dialog. Suppose the connect button is renamed from "Связаться" to "Соединить". At present `press` returns false, nothing is recorded, the dialog stays open and the test hangs without a word. The driver answers each dialog once, so no later tick is likely to rescue it.

The first part of the solution is to treat the three branches alike. `pressOrClose` presses the named button or, when there is none, adds a failure and closes the dialog, as the last branch already does. With the renamed button, the test then fails immediately with a message that starts "no button Связаться in TFormConnect", and the procedure can unwind. In the user branch, `afterUser` is still queued after the press, in the same position as now.

That does not cover a button that exists but does nothing, for example because it is disabled when the driver gets there. `press` probably reports success in that case, since it looks for matching text, and Qt ignores `click()` on a disabled button. An `answerFirst` that returns true without closing its dialog has the same effect. These cases need a bound that still works inside the dialog's event loop.

A `QTimer` local to `runUntil` provides that, because Qt delivers timers in nested event loops too. Every 100 ms it checks the same `bound` as the loop, and it does nothing until that bound has expired. After that it takes the active modal widget, reports it and ends it. Once the dialog's loop has finished and the handler has returned, `processEvents` returns and the existing check can end the wait. A wait that finishes within 30 seconds sees no difference.

I considered putting this check in `DialogDriver`, which already polls for dialogs. But the driver does not know when a wait began, and `runUntil` is static, so it has no driver to ask. Keeping the timer beside the deadline leaves one definition of the bound and needs no new member in the class.

To end the dialog I use `QDialog::done(QDialog::Rejected)` where the widget is a `QDialog`, and `close()` otherwise. A dialog may refuse an ordinary close, for instance by ignoring its close event, and then the wait would still hang. `done` does not go through the close event. In `pressOrClose` I keep plain `close()`, because that is the driver's present behaviour, and the timer covers a dialog that refuses it.

The return value needs care. Closing the stuck dialog can itself satisfy the condition: a test waiting for `commandRunning()` to become false would see that as soon as the rejected command unwinds. The loop would then leave through `done()` and return true, even though the wait only finished because it was forced. The `dismissed` flag makes the result false in that case. Closing one dialog may also lead the program to open another, so the timer keeps closing them, but it records a failure only for the first, which is the cause.

The stuck dialog is recorded with `ADD_FAILURE` because the return value alone is not enough. Many tests wrap the wait in `ASSERT_TRUE`, but one expects `connect()` to return false, and there a stuck dialog would pass for a refused connection. I leave a plain expiry without an open dialog as it is: it returns false and the caller judges it. A command that loops forever without giving control back to Qt is also outside what a timer can reach.

The message should be useful without rerunning the test. Today a dialog titled "Ошибка" with the label "Порт закрыт" and the single button "Закрыть", asked for "Нет", gives "no button Нет in Ошибка". With `describe`, a plain `QDialog` of that kind gives `no button Нет in QDialog "Ошибка", texts [Порт закрыт], buttons [Закрыть]`. Disabled buttons are marked, which explains the case where a click has no effect. Since `runUntil` does not know what it is waiting for, a `SCOPED_TRACE` in `connect()` labels failures raised while connecting.

A test should pin down both routes. One would have `answerFirst` return true without touching the connection dialog, and expect a nonfatal failure that names `TFormConnect` and a false result from `connect()`, though it would take the full 30 seconds. The other would set `leaveWith` to a text that no button carries and check that the message lists the buttons that do exist. The existing tests should pass unchanged, provided none of them keeps a modal dialog open for longer than 30 seconds within one wait, which still has to be checked.

@@ -5,7 +5,8 @@
  * confirmed, the user dialog receives a code and password, and any other dialog is left with
  * leaveWith. ConnectedWindow starts the SimServer, writes the INI files for the chosen line, then
  * builds AppState and TFormMain over them; connect() runs events until the connection procedure
- * ends.
+ * ends. A modal dialog that still holds a wait when its time has run out is reported as a failure
+ * and closed, so that the test ends instead of hanging.
  */
 #include "connected_window.h"
 
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -44,6 +47,43 @@
     return false;
 }
 
+// What a failure message says of a dialog: its class and title, the texts it shows and its
+// buttons. A disabled button is marked, since clicking it does nothing.
+QString describe(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            buttons << (button->isEnabled() ? button->text() : QStringLiteral("%1 (disabled)").arg(button->text()));
+    return QStringLiteral("%1 \"%2\", texts [%3], buttons [%4]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             texts.join(QStringLiteral("; ")), buttons.join(QStringLiteral("; ")));
+}
+
+// Presses the button the dialog must have. Without it the test fails and the dialog is closed, for
+// nobody else would answer it.
+void pressOrClose(QWidget* dialog, const QString& text)
+{
+    if (press(dialog, text))
+        return;
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << describe(dialog).toStdString();
+    dialog->close();
+}
+
+// Ends a dialog whatever it thinks of being closed: done() does not pass through the close event,
+// which a dialog may ignore.
+void dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
 } // namespace
 
 DialogDriver::DialogDriver()
@@ -67,17 +107,16 @@
     if (answerFirst && answerFirst(*dialog))
         return;
     if (qobject_cast<TFormConnect*>(dialog)) {
-        press(dialog, QStringLiteral("Связаться"));
+        pressOrClose(dialog, QStringLiteral("Связаться"));
     } else if (qobject_cast<TFormShortUsPass*>(dialog)) {
         dialog->findChild<QLineEdit*>(QStringLiteral("code"))->setText(QStringLiteral("0002"));
         dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("222222"));
-        press(dialog, QStringLiteral("Принять"));
+        pressOrClose(dialog, QStringLiteral("Принять"));
         // Queued with a zero delay so it runs only after the accept click has been handled.
         if (afterUser)
             QTimer::singleShot(0, this, afterUser);
-    } else if (!press(dialog, leaveWith)) {
-        ADD_FAILURE() << "no button " << leaveWith.toStdString() << " in " << dialog->windowTitle().toStdString();
-        dialog->close();
+    } else {
+        pressOrClose(dialog, leaveWith);
     }
 }
 
@@ -114,6 +153,8 @@
 
 bool ConnectedWindow::connect()
 {
+    // Failures of the driver and of the wait below then say that they belong to the connection.
+    SCOPED_TRACE("while connecting to the simulated controller");
     // This opens TFormConnect, which the driver confirms with its connect button.
     window->startConnection();
     // The wait also ends when the window is hidden; only a connected state with no command running
@@ -133,13 +174,30 @@
 {
     // A bound for a broken build only; every wait ends on its condition.
     const QDeadlineTimer bound(30000);
+    // The loop below cannot see the bound pass while a modal dialog is open: processEvents() returns
+    // only after the dialog's own event loop has ended. This timer fires inside that loop too.
+    bool dismissed = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&bound, &dismissed] {
+        QWidget* dialog = bound.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+        if (!dialog)
+            return;
+        // Dialogs that open after the first was closed are closed as well, but only the first one
+        // is the cause.
+        if (!dismissed)
+            ADD_FAILURE() << "the wait ran out with a dialog open: " << describe(dialog).toStdString();
+        dismissed = true;
+        dismiss(dialog);
+    });
+    watchdog.start(100);
     while (!done()) {
         if (bound.hasExpired())
             return false;
-        // Each pass handles events for at most 20 ms before the condition is checked again.
+        // Each pass starts events for at most 20 ms before the condition is checked again.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    // A condition met only because a stuck dialog was closed does not count.
+    return !dismissed;
 }
 
 void ConnectedWindow::onRequest(int count, std::function<void()> action)
